In an rgb() colour, a channel written with a decimal fraction breaks the rest of the colour: rgb(12.5%, 50%, 100%) comes out almost black, because reading gets stuck at the decimal point. SVG allows such values, so valid files are drawn in the wrong colours. Fractional channels and percentages should be read properly, and percentages written with two or more decimals should give the byte they stand for. Colours written with whole numbers must keep their present results.

ParseRgb reads each channel with ReadSaturatedInteger, which takes an optional sign and digits and then stops. A decimal point is neither a digit nor something IsRgbSeparator accepts, so nothing moves `s` past it. Every later channel then starts at that same point and reads as 0. The percent flag is lost as well, because it is only set when a percent sign lies among the separators directly after the first value. For rgb(12.5%, 50%, 100%) the values are 12, 0 and 0 with `percent` false, so the colour is 12, 0, 0. Likewise, rgb(255.0, 128.0, 0) gives 255, 0, 0 and loses its green channel.

The reader therefore has to consume the fraction and also keep its value, since half a percent is more than one step of a channel. I let it return a double and add the digits after the point by their place value. The integer part keeps its saturation at 100000, so long digit strings stay harmless, and a long fraction only adds ever smaller amounts. SvgParseNumber is the obvious alternative, but it also skips leading white space and accepts exponents. That would change the result of more texts than this need calls for, so I extend the local reader instead.

The conversion to a byte needs care. Today `values[i] * 255 / 100` is integer division, so 50% is 127 and not 128. Rounding to nearest would change that colour, so I keep cutting the fraction. Cutting alone is poor for decimal percentages, though: byte 20 written as 7.84% gives 19.992, which would become 19. A whole percentage always lands on a multiple of 0.05, so its fractional part is at most 0.95. Adding 0.02 before the cut therefore cannot change any whole percentage. A percentage rounded to two decimals is off by at most 0.01275 of a channel step, which 0.02 covers. With one decimal the error can be larger, so such a value may still land one step low.

With this, rgb(12.5%, 50%, 100%) gives 31, 127, 255, from 31.875, 127.5 and 255 before the slack. The slack applies only to percentages; a plain 127.9 is simply cut to 127. Negative values still clamp to 0 and large ones to 255, now in double before the cast, so the cast is always in range. The rule that a percent sign after the first value decides for all three channels stays as it is.

The existing colour test compares a text with its packed colour, so new cases fit there: both examples above, 7.84% giving 20, a channel starting with a point, a negative fraction, and 50% still giving 127. I still have to check that no present case expects a fraction to stop the reading. SvgAttributes.cpp passes its text to SvgParseColor and takes back the packed colour, so it needs no change.

@@ -46,30 +46,41 @@
 
 bool IsRgbSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '%'; }
 
-// An integer read with saturation, so that no digit string overflows.
-long ReadSaturatedInteger(const char*& s) {
-    long sign = 1;
-    if (*s == '+' || *s == '-') sign = (*s++ == '-') ? -1 : 1;
-    long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) value = std::min(value * 10 + (*s - '0'), 100000L);
+// A decimal number, with or without a fraction. The integer part is read with
+// saturation, so that no digit string overflows.
+double ReadSaturatedNumber(const char*& s) {
+    double sign = 1.0;
+    if (*s == '+' || *s == '-') sign = (*s++ == '-') ? -1.0 : 1.0;
+    double value = 0.0;
+    for (; *s >= '0' && *s <= '9'; ++s) value = std::min(value * 10.0 + (*s - '0'), 100000.0);
+    if (*s == '.') {
+        double place = 0.1;
+        for (++s; *s >= '0' && *s <= '9'; ++s, place /= 10.0) value += (*s - '0') * place;
+    }
     return sign * value;
 }
 
-// "rgb(" and three integers; a percent sign after the first makes all three
-// percentages. Each channel is clamped to 0..255 so none spills into the next.
+// Added to a channel given as a percentage before its fraction is cut, so that
+// a byte written as a percentage with two or more decimals reads back as itself.
+// Whole percentages give multiples of 0.05, which this is too small to carry.
+constexpr double kPercentSlack = 0.02;
+
+// "rgb(" and three numbers; a percent sign after the first makes all three
+// percentages. Each channel is clamped to 0..255 so none spills into the next,
+// then its fraction is cut.
 uint32_t ParseRgb(const char* s) {
-    long values[3] = {0, 0, 0};
+    double values[3] = {0.0, 0.0, 0.0};
     bool percent = false;
     for (int i = 0; i < 3; ++i) {
-        values[i] = ReadSaturatedInteger(s);
+        values[i] = ReadSaturatedNumber(s);
         const char* separator = s;
         while (IsRgbSeparator(*s)) ++s;
         if (i == 0) percent = std::find(separator, s, '%') != s;
     }
     uint32_t channels[3];
     for (int i = 0; i < 3; ++i) {
-        const long v = percent ? values[i] * 255 / 100 : values[i];
-        channels[i] = static_cast<uint32_t>(std::clamp(v, 0L, 255L));
+        const double v = percent ? values[i] * 255.0 / 100.0 + kPercentSlack : values[i];
+        channels[i] = static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
     }
     return Rgb(channels[0], channels[1], channels[2]);
 }
